The serial case in the console print tests says that only NUL bytes may follow the expected job text, but it looks as soon as enough bytes for the text itself have arrived. Anything the serial link sends after that moment goes unchecked, so a stray command behind the job can pass on one run and fail on the next. The case should judge the stream only once it has stopped growing. If the stream falls short or does not come to rest within a few seconds, the test should fail and report how many bytes arrived.

The SerialPort test makes two claims about what reaches the sink: the stream begins with kExpected, and only NUL bytes follow it. The first claim is properly waited for. The second is not, because the polling loop stops as soon as sink.received().size() reaches the length of kExpected. The test then takes one snapshot into got and runs both checks on it.

That condition suits the prefix but not the tail. The existing comment already says the sink may receive bytes after the print is reported done, and the padding comes last of all. If the snapshot holds exactly the expected text, find_first_not_of starts at the end of the string and returns npos whatever arrives next. The tail check then passes without having examined a single byte.

Concretely, kExpected is 62 bytes long. Suppose the link wrongly sends "PG;" with CR LF after it, which is 5 more bytes, and the loop looks when 62 bytes are in. Under the present lines got has 62 bytes, the search from position 62 finds nothing, and the test passes. If the loop looks slightly later, got has 67 bytes, the search returns 62, and the test fails. The same defect therefore gives either result depending on thread scheduling. Once the test waits for the stream to go quiet, got has 67 bytes and the check fails with 62, provided the extra bytes follow without a long pause.

So the test needs a different stopping rule: at least the expected number of bytes, and then a period in which the size does not change. I put this in a small helper, settledBytes, which polls every 10 ms, remembers when the size last changed, and returns the bytes once both conditions hold. Requiring the minimum size as well matters, because an empty stream is also quiet, and a slow first byte must not be mistaken for the end.

One alternative is a fixed sleep after the present loop. It is shorter, but it does not restart when more bytes arrive, so a slow tail could still be cut off. Another is to wait for the sink's jobs(), since PtySink ends a job after its idle gap. However, a pause in the middle of the text would also end a job, and the test would then have to join the pieces. received() returns every byte so far, so watching its size is simpler. I do use the same 200 ms for the sink's idle gap and for the quiet period, through one constant, so that both have the same idea of where the stream ends.

The wait has to be bounded. The present loop gives up after about two seconds without saying so, and a short stream then shows up only as a prefix mismatch. I allow three seconds, because the quiet period now comes on top of the arrival time. When the limit is reached, the helper records a failure with the number of bytes received and the number wanted. If only 40 bytes ever arrive, the present test reports just the mismatch, while the new one also reports 40 bytes against 62. The helper still returns what it has, so the two content checks run and show the actual text. A stream that keeps growing until the limit fails as well, even if all its extra bytes are NUL.

A quiet period cannot prove that nothing will ever follow. A byte arriving after more than 200 ms of silence would still be missed. By then the print has been reported done, so such a gap is unlikely on a pseudo terminal, and a longer period would only slow every run. As it is, a passing run spends roughly 200 ms more than it does now.

Both content checks keep their meaning, and I do not assert that padding is present, since its length probably depends on the link's block size. Holding the expected text in a std::string also avoids building it again for each length. The helper uses std::chrono and std::string directly, so I include their headers rather than rely on other headers to bring them in. To confirm the fix, it is worth temporarily adding a trailing command in the serial link and checking that this test fails every time.

@@ -2,6 +2,8 @@
 // link of each family that works without the controller library.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "console/job_console.h"
@@ -20,6 +22,34 @@
 // The job file holds "IN;SP1;PU0,0;PD400,0;PG;". The expected output has one command per CR LF
 // line, FN1,1 and LT0,0,0 lines added, a closing "SP1;LT;PU0,0;" line, and no PG.
 const char* kExpected = "IN;\r\nFN1,1;\r\nSP1;\r\nLT0,0,0;\r\nPU0,0;\r\nPD400,0;\r\nSP1;LT;PU0,0;\r\n";
+
+// The pause that counts as the end of a serial stream, for the sink and for settledBytes.
+constexpr std::chrono::milliseconds kSerialQuiet{200};
+// The longest settledBytes waits for the stream to end.
+constexpr std::chrono::milliseconds kSerialLimit{3000};
+
+// Everything `sink` has received once it holds at least `atLeast` bytes and none has come for
+// kSerialQuiet. Past kSerialLimit the test fails, and what has arrived so far is returned.
+std::string settledBytes(const PtySink& sink, size_t atLeast) {
+  using SteadyClock = std::chrono::steady_clock;
+  const auto start = SteadyClock::now();
+  auto lastChange = start;
+  std::string got = sink.received();
+  while (SteadyClock::now() - start < kSerialLimit) {
+    std::this_thread::sleep_for(10ms);
+    const std::string next = sink.received();
+    const auto now = SteadyClock::now();
+    if (next.size() != got.size()) {
+      got = next;
+      lastChange = now;
+    } else if (got.size() >= atLeast && now - lastChange >= kSerialQuiet) {
+      return got;
+    }
+  }
+  ADD_FAILURE() << "Serial stream did not settle: " << got.size() << " bytes received, at least " << atLeast
+                << " wanted";
+  return got;
+}
 
 struct PrintRig {
   // Members are built in declaration order: the loop and waiter share the fake clock, and the
@@ -79,20 +109,20 @@
 }
 
 TEST(ConsolePrint, SerialPort) {
-  PtySink sink({}, 200ms);
+  PtySink sink({}, kSerialQuiet);
   ASSERT_TRUE(sink.start());
   PrintRig r;
   r.context.settings.serial.comport = sink.devicePath();
   r.print(kTransferSerial);
   EXPECT_EQ(r.view.lastMessage(), "Print file to Machine OK.");
-  // The sink may receive bytes after the print is reported done. This polls for up to 200 × 10 ms,
-  // about two seconds, until enough has arrived.
-  for (int i = 0; i < 200 && sink.received().size() < std::string(kExpected).size(); ++i) std::this_thread::sleep_for(10ms);
-  // The serial link pads its last block with NUL bytes.
-  const std::string got = sink.received();
-  EXPECT_EQ(got.substr(0, std::string(kExpected).size()), kExpected);
-  // Past the expected text, only NUL bytes may follow.
-  EXPECT_EQ(got.find_first_not_of('\0', std::string(kExpected).size()), std::string::npos);
+  // The sink may receive bytes after the print is reported done, the padding last of all, so both
+  // checks below wait until the stream has gone quiet.
+  const std::string expected = kExpected;
+  const std::string got = settledBytes(sink, expected.size());
+  EXPECT_EQ(got.substr(0, expected.size()), expected);
+  // The serial link pads its last block with NUL bytes. Past the expected text, only these may
+  // follow.
+  EXPECT_EQ(got.find_first_not_of('\0', expected.size()), std::string::npos);
 }
 
 TEST(ConsolePrint, MachineTcp) {
